The frame decoder fuzz target only hands bytes over with feed(). A reader that receives straight into the decoder's buffer, and sizes its receives by what the current frame still misses, is therefore never exercised. Split and whole runs are also compared by error code, request id and payload alone, so a wrong method, session id, length, type or version passes. An extra fault reported at the end of the stream after a lost boundary passes too. Please cover direct receiving as well, compare those header fields, and abort if anything is kept or reported after a lost boundary.

The target decodes the same input twice, once in one delivery and once in pieces of 1 to 64 bytes, and compares the outcomes. Both runs go through decoder.feed(), which copies the bytes in. The decoder's header documents a second way in: reserve() hands out room at the end of the buffer, the reader writes there, and commit() says how many bytes arrived. That path has its own bookkeeping for room and for the end of the received bytes, and no input to this target reaches it today.

The comparison is also narrower than it looks. hashOf combines the error code, the request id and the payload. A SocketDataHolder also carries methodName, secretSessionId, msgLen, type and version, and none of those five enters the hash. If a piecewise run produced a different method name for the same request id and payload, both hashes would be equal and the run would pass.

The third gap is at the end of the stream. finish() is documented to return false after a Lost. At present a true result is simply appended as one more outcome. If the decoder wrongly reported a second fault there, the whole run and the piecewise run would probably both append it, and the vectors would still agree. Comparing two runs cannot find an error that both of them make, so this needs a direct check.

For the new path I give decode() a Delivery argument instead of writing a second decoding loop. The part that drains frames, checks them and records outcomes has to be identical for both deliveries, otherwise a difference in the harness could look like a difference in the decoder. Only the way n bytes get in, and the choice of n, depend on Delivery. The reference stays the whole input passed to feed() in one delivery, and both piecewise runs are compared with it.

In Receive mode the size of a delivery follows owed, the last result of missing(), and falls back to piece while owed is 0. This is how the header says a reader uses missing(). An announced length can be very large while the input is short, so the size is always limited to the bytes that remain. The harness therefore never asks reserve() for more than the remaining input plus one byte. Because deliveries now vary in size, the loop has to advance by n instead of by piece. In Feed mode this visits the same offsets as before, since n differs from piece only in the last delivery.

Take a first byte of 4, which gives a piece of 5, and a valid 30 byte message with request id "1", method "get", session id "s" and a 4 byte payload. Today it arrives as six feeds of 5 bytes. That run stays, and in Receive mode the same message arrives as 5, 5 and then 20 bytes, because after 10 bytes the length field is complete and 20 bytes are still missing. If a run returned "ge" as the method, today's hash would not change, while the new one takes in "ge" instead of "get" and the mismatch aborts.

The receive helper asks for one byte more than it commits and writes a '0' into that extra byte. A real receive may also leave bytes in the buffer beyond the count it returns, and the decoder must not treat them as input. The digit is chosen on purpose. With a piece of 9 and a message of 31 bytes, the first receive ends one digit before the end of the length field, and a decoder that looked past the committed bytes would read 30 instead of 31. The helper also aborts when reserve() reports less room than was asked for, as its contract promises at least that much.

For the hash I take the three header texts for every result, but msgLen, type and version only for a Frame. The header promises texts for a Malformed where they could be read and empty texts for a Lost. It does not clearly promise the numeric fields after a bad length field, so comparing them there could abort on a value nobody defined. The exception's message stays out of the hash, because it is free text and the error code already gives the class of the fault. The fault from finish() has no holder, so I hash a value-initialised one, which contributes empty texts and an empty payload.

After a lost boundary the decoder is documented to clear its buffer and to drop whatever it is fed or given to commit. So once the input is used up and lost is set, buffered() has to be 0 and finish() has to return false. I check both in one place at the end, where it covers the bytes delivered after the loss in either mode. A stream that was not lost still records its partial frame as a Lost outcome.

The price is a third decode per input. I considered choosing the delivery with the unused 0x40 bit of the first byte, which would keep it at two. Inputs with that bit set would then no longer be fed in pieces, so coverage that exists now would be lost for them. Running both deliveries keeps the present check for every input. The pieces vector can be reused for the second delivery, because decode() clears it first, so no further static storage is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The I/O-less frame decoder alone: bytes in, frames out, no socket. The input is fed in pieces
-// whose size comes from its first byte (as reads of any size would deliver it); every frame and
+// whose size comes from its first byte (as reads of any size would deliver it), once copied in and
+// once received straight into the decoder's buffer, as its readers may do; every frame and
 // fault must come out the same as when the whole input is fed at once, a frame's fields stay in
 // their bounds, a fault leaves no payload, and after a lost boundary nothing more comes out.
 #include "wire/FrameCodec.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// What a frame or fault came out as, kept as a hash of its texts: copies of them would cost more
+// What a frame or fault came out as, kept as a hash of its fields: copies of them would cost more
 // than the decoding that is fuzzed (the hash runs in the uninstrumented standard library).
 struct Outcome {
     qvengine::FrameDecoder::Result result;
@@ -24,11 +25,18 @@
     bool operator!=(const Outcome &o) const { return result != o.result || hash != o.hash; }
 };
 
-size_t hashOf(const char *errorCode, const char *requestId, const char *payload, size_t payloadLen) {
-    const std::hash<std::string_view> h;
-    size_t out = h(std::string_view(errorCode));
-    out = out * 31 + h(std::string_view(requestId));
-    return out * 31 + h(std::string_view(payload != nullptr ? payload : "", payloadLen));
+// The length, type and version count for a frame only: after a fault they need not be known.
+size_t hashOf(const QuelvarException &ex, const SocketDataHolder &h, qvengine::FrameDecoder::Result r) {
+    const std::hash<std::string_view> hash;
+    size_t out = hash(std::string_view(ex.errorCode));
+    for (const char *text : {h.requestId, h.methodName, h.secretSessionId})
+        out = out * 31 + hash(std::string_view(text));
+    if (r == qvengine::FrameDecoder::Result::Frame) {
+        out = out * 31 + h.msgLen;
+        out = out * 31 + static_cast<size_t>(h.type);
+        out = out * 31 + static_cast<size_t>(h.version);
+    }
+    return out * 31 + hash(std::string_view(h.blob.data != nullptr ? h.blob.data : "", h.blob.dataLen));
 }
 
 void check(const SocketDataHolder &h, const QuelvarException &ex, qvengine::FrameDecoder::Result r) {
@@ -44,16 +52,38 @@
     if (r == Result::Frame && (h.compressed || h.local)) std::abort();
 }
 
-void decode(const uint8_t *data, size_t size, size_t piece, size_t maxLen, std::vector<Outcome> *outcomes) {
+// How the bytes get in: copied by feed(), or written into the room that reserve() gives and then
+// committed, each receive as long as what the frame still misses (a piece while that is unknown).
+enum class Delivery { Feed, Receive };
+
+// One receive of n bytes. The byte behind them is written too but not committed: a digit, which
+// would complete or change a length field if the decoder took it for a received one.
+void receive(qvengine::FrameDecoder *decoder, const char *from, size_t n) {
+    size_t room = 0;
+    char *to = decoder->reserve(n + 1, &room);
+    if (to == nullptr || room < n + 1) std::abort();
+    std::memcpy(to, from, n);
+    to[n] = '0';
+    decoder->commit(n);
+}
+
+void decode(const uint8_t *data, size_t size, size_t piece, size_t maxLen, Delivery delivery,
+            std::vector<Outcome> *outcomes) {
     using Result = qvengine::FrameDecoder::Result;
     qvengine::FrameDecoder decoder(maxLen);
     std::vector<Outcome> &out = *outcomes;
     out.clear();
     bool lost = false;
     size_t owed = 0;  // bytes the frame being assembled still missed at the last look
-    for (size_t pos = 0; pos < size; pos += piece) {
-        const size_t n = std::min(piece, size - pos);
-        decoder.feed(reinterpret_cast<const char *>(data) + pos, n);
+    size_t n = 0;     // bytes of the current delivery
+    for (size_t pos = 0; pos < size; pos += n) {
+        const char *from = reinterpret_cast<const char *>(data) + pos;
+        const bool receiving = delivery == Delivery::Receive;
+        n = std::min(receiving && owed > 0 ? owed : piece, size - pos);
+        if (receiving)
+            receive(&decoder, from, n);
+        else
+            decoder.feed(from, n);
         // As a reader does: it looks again once the bytes the frame's length asked for are in.
         if (owed > n) {
             owed -= n;
@@ -69,13 +99,16 @@
             if (r == Result::NeedMore) break;
             if (lost) std::abort();  // nothing after a lost boundary
             check(h, ex, r);
-            out.push_back({r, hashOf(ex.errorCode, h.requestId, h.blob.data, h.blob.dataLen)});
+            out.push_back({r, hashOf(ex, h, r)});
             freeBlobHolderContent(&h.blob);
             if (r == Result::Lost) lost = true;
         }
     }
     QuelvarException ex;
-    if (decoder.finish(&ex, false)) out.push_back({Result::Lost, hashOf(ex.errorCode, "", nullptr, 0)});
+    const bool partial = decoder.finish(&ex, false);
+    // What came in after a lost boundary was dropped: nothing is kept, nothing more is reported.
+    if (lost && (partial || decoder.buffered() != 0)) std::abort();
+    if (partial) out.push_back({Result::Lost, hashOf(ex, SocketDataHolder{}, Result::Lost)});
 }
 
 }  // namespace
@@ -88,10 +121,12 @@
     // Kept from run to run (emptied first), so that a run allocates only what the decoder does.
     static std::vector<Outcome> whole;
     static std::vector<Outcome> pieces;
-    decode(data + 1, size - 1, size, maxLen, &whole);
-    decode(data + 1, size - 1, piece, maxLen, &pieces);
-    if (whole.size() != pieces.size()) std::abort();
-    for (size_t i = 0; i < whole.size(); ++i)
-        if (whole[i] != pieces[i]) std::abort();
+    decode(data + 1, size - 1, size, maxLen, Delivery::Feed, &whole);
+    for (const Delivery delivery : {Delivery::Feed, Delivery::Receive}) {
+        decode(data + 1, size - 1, piece, maxLen, delivery, &pieces);
+        if (whole.size() != pieces.size()) std::abort();
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (whole[i] != pieces[i]) std::abort();
+    }
     return 0;
 }
